The MCP tools benchmark always times every case of get_dashboard, list_tasks and retry_hotspots. Someone working on one tool's query has to sit through the calls of the other two on each try, and then pick the relevant rows out of the table. Let an optional third command-line argument, after the tasks and the runs, name the tool to time, so that just that tool's cases run. Without the argument, all the cases run as they do today. A name that matches no case should print a message and exit with status 1 before any database is seeded.

Today main takes two numbers from the command line, the tasks and the runs, and nothing that says which calls to time. The list of cases is a fixed vector inside the branch that follows a successful initialize, with five entries for get_dashboard, four for list_tasks and four for retry_hotspots. Whoever tunes one of those tools pays for all thirteen cases. At the default of 100 runs plus the warm-up that the heading mentions, that is 1,313 requests, of which only 404 concern retry_hotspots.

The natural place for the choice is a third positional argument. The first two are positional and optional, read with the same argc test, so a named flag would bring a second style of argument into a very small program. The price is that the tasks and the runs must be written out in order to reach the tool. I accept that, because someone who narrows the benchmark to one tool probably wants to choose the number of runs as well.

The simplest change would be to skip non-matching entries while going over the cases. I don't want that, because a mistyped name would then print the heading with no rows under it and look like a successful run. It would also come to light too late. Constructing SeededApiServer fills a temporary store with the requested number of tasks before it serves anything, so the name has to be checked before that object exists.

That ordering is why the list has to leave its present place. Inside the else branch it only comes into being after seeding and initialize. I move it into a function, casesOf, in the anonymous namespace next to percentile, and let it return either the full list or the entries whose tool name equals its argument. Keeping a separate list of valid tool names in main would also allow an early check, but the two lists could drift apart when somebody adds a case. With a single list, a name is valid exactly when some case uses it.

In main the result keeps the name cases, so the code further down that goes over it should need no change. I call the new argument only rather than tool, since the later loop probably uses tool for the name of the current case and I don't want one to shadow the other. The type of the entries also stays a pair of a string and a Json. The alias Case merely saves writing that type several times.

Two inputs show the difference. With the arguments 10000 100 retry_hotspots, the present lines ignore the third word and all thirteen cases are timed. Under the new lines casesOf returns the four retry_hotspots entries in their existing order, and those are the ones left to time. With 10000 100 retry_hotspot, the present lines again ignore the word and run everything. The new lines get an empty vector, print "no case calls the tool retry_hotspot" and return 1 before the server is built.

A few edges need a decision. The comparison is exact, so Retry_Hotspots is refused like any other unknown name. An empty third argument means the same as a missing one, which suits a script that passes a variable that may be unset. The empty-vector check cannot fire in that situation, because the unfiltered list always has entries. One caution concerns reading the results: in a narrowed run the server has not answered the other tools' calls first, so it is fairest to compare narrowed runs with each other.

The usage comment at the top has to name the new argument and say what happens to an unknown name. A benchmark like this probably has no automated test, so I would check it by hand with small numbers. No third argument should still give rows for all thirteen cases, and each of the three tool names should give its own five, four or four rows. A wrong name should give exit status 1 without the line that SeededApiServer prints after seeding.

@@ -2,7 +2,10 @@
 // endpoint (HTTP, a session, the bearer token) over a database seeded with
 // 10,000 demo tasks (30 days), and prints the median and the 99th percentile.
 //
-//   build/bin/mcp_tools_bench [tasks] [runs]
+//   build/bin/mcp_tools_bench [tasks] [runs] [tool]
+//
+// With a tool (say retry_hotspots) only the cases of that tool are timed; a name that no case
+// calls ends the program with status 1 before anything is seeded.
 
 #include "seeded_api_server.h"
 
@@ -21,6 +24,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// A tool's name and the arguments it is called with.
+using Case = std::pair<std::string, Json>;
+
+// The calls to time, in the order they run: those of `tool`, or all of them when it is empty.
+std::vector<Case> casesOf(const std::string& tool) {
+  std::vector<Case> cases{
+      {"get_dashboard", {{"range", "24h"}}},
+      {"get_dashboard", {{"range", "7d"}}},
+      {"get_dashboard", {{"range", "30d"}}},
+      {"get_dashboard", {{"range", "all"}}},
+      {"get_dashboard", {{"range", "30d"}, {"sourceTool", "CLAUDE_CODE"}}},
+      {"list_tasks", {{"range", "7d"}}},
+      {"list_tasks", {{"range", "all"}, {"pageSize", 100}}},
+      {"list_tasks", {{"range", "all"}, {"page", 50}}},
+      {"list_tasks", {{"range", "30d"}, {"status", "ABANDONED"}, {"query", "test"}}},
+      {"retry_hotspots", {{"range", "7d"}}},
+      {"retry_hotspots", {{"range", "all"}}},
+      {"retry_hotspots", {{"range", "all"}, {"limit", 50}}},
+      {"retry_hotspots", {{"range", "all"}, {"sourceTool", "CLAUDE_CODE"}}},
+  };
+  if (!tool.empty()) {
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&tool](const Case& entry) { return entry.first != tool; }),
+                cases.end());
+  }
+  return cases;
+}
 
 double percentile(std::vector<double> sorted, double p) {
   std::sort(sorted.begin(), sorted.end());
@@ -35,6 +65,13 @@
   // std::atoll and std::atoi give 0 for text that is not a number.
   const std::int64_t tasks = argc > 1 ? std::atoll(argv[1]) : 10'000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 100;
+  const std::string only = argc > 3 ? argv[3] : "";
+  // Checked before the server is built, so that a mistyped name does not cost a seeding.
+  const std::vector<Case> cases = casesOf(only);
+  if (cases.empty()) {
+    std::printf("no case calls the tool %s\n", only.c_str());
+    return 1;
+  }
   // Exit status: becomes 1 if initialize or any call fails, but the remaining cases still run.
   int code = 0;
   {
@@ -60,21 +97,6 @@
     } else {
       const httplib::Headers headers{{"Mcp-Session-Id", init->get_header_value("Mcp-Session-Id")},
                                      {"MCP-Protocol-Version", "2025-11-25"}};
-      const std::vector<std::pair<std::string, Json>> cases{
-          {"get_dashboard", {{"range", "24h"}}},
-          {"get_dashboard", {{"range", "7d"}}},
-          {"get_dashboard", {{"range", "30d"}}},
-          {"get_dashboard", {{"range", "all"}}},
-          {"get_dashboard", {{"range", "30d"}, {"sourceTool", "CLAUDE_CODE"}}},
-          {"list_tasks", {{"range", "7d"}}},
-          {"list_tasks", {{"range", "all"}, {"pageSize", 100}}},
-          {"list_tasks", {{"range", "all"}, {"page", 50}}},
-          {"list_tasks", {{"range", "30d"}, {"status", "ABANDONED"}, {"query", "test"}}},
-          {"retry_hotspots", {{"range", "7d"}}},
-          {"retry_hotspots", {{"range", "all"}}},
-          {"retry_hotspots", {{"range", "all"}, {"limit", 50}}},
-          {"retry_hotspots", {{"range", "all"}, {"sourceTool", "CLAUDE_CODE"}}},
-      };
       std::printf("tools/call over POST /mcp, %d runs each after one warm-up:\n", runs);
       std::printf("  %-15s %-45s %10s %10s %10s\n", "tool", "arguments", "median ms", "p99 ms",
                   "bytes");
